While debug tracing is on, the trace says nothing about what RaiseAck hands to the host. An answer dropped because it is empty, or because no Ack handler is set, leaves no record. A failed CheckInit, a change of OBEX_DataSend that discards unsent bytes, and the progress of a PUT are silent here too, and the file simply stops when the control is destroyed. Please have the trace record these events so that a stalled host can be diagnosed. Acks should show the command only up to its first '=' and give received data by size. Results, errors and notifications must stay as they are.

RaiseAck is the point where a result leaves the control, and at present it has three outcomes that look the same in the trace. It returns at once when answer is empty, it does nothing when no handler is stored, and otherwise it calls the handler. None of these paths writes to the trace. A host that waits for an Ack therefore cannot learn from the trace whether the control raised one, dropped it, or never got that far.

The empty answer is the most confusing of the three. A request that delivers received data passes OBEX_DataRead as the answer, so a transfer that yields zero bytes ends in the early return and the host hears nothing. I do not want to change that rule, because hosts may rely on it. The trace should state that the Ack was not raised and name the command it belonged to.

The other silent places have the same character. CheckInit throws when IrDA1 is not set, but the trace keeps no sign of it if the host swallows the error. Both setters of OBEX_DataSend reset obex_send_offset_ to 0 and replace the stored bytes, so a host that assigns a new value in the middle of a PUT discards the rest without a record. ConsumeDataSend moves the offset and leaves no record of how far the transfer has come.

DebugTrace is the right tool, since it tests DebugOn first and joins its parts only afterwards. That puts a condition on my helpers: they must not build strings, because their results are evaluated even while tracing is off. CommandForTrace and OutcomeForTrace therefore return a std::string_view, and LinkModeText returns a literal. Numbers go in as separate parts instead of being formatted by the caller. With tracing off, the remaining cost is a short search and a few size reads.

I considered tracing at each caller of RaiseAck instead. Results come from the queue, the decoder, the executor and the link probes, so that would scatter the same line over many places, and a new caller could easily forget it. Tracing inside RaiseAck covers them together, and it is also the place that tests whether a handler is present.

Writing the full command and answer would be simplest, but it is a poor choice here. The answer may be a whole received file, and a command may carry a PIN after its '='. The Ack line therefore shows the command up to and including the first '=', and it shows the answer's text only for an outcome. An outcome is OK, TIMEOUT or a text containing ERROR, and it may have at most 32 characters. Any other answer appears as (data), and the byte count is given in both cases.

The length test in OutcomeForTrace comes first for two reasons. It keeps a large file from being searched for ERROR, and it keeps a long text that happens to contain that word out of the trace. Searching anywhere in the short answer, instead of only at its start, means that a line such as "+CME ERROR: 10" stays readable. The price is that small counts, such as those sent with PUTCOUNT, appear as (data), which I accept because ConsumeDataSend now gives its own numbers.

Order matters in RaiseAck. The handler may call back into the control, and command or answer may refer to strings that such a call changes. The line is therefore written before the handler runs, while both references are certainly intact, and it also precedes whatever the handler causes. The local copy of the shared pointer stays as it is, so a handler can still replace itself safely. OnAck gets a line of its own saying whether a handler is now set or cleared, which explains a later Ack without handler.

Take RaiseAck("AT+CPIN=1234", "OK") with a handler set. Today the handler runs and this function traces nothing. With the new lines the handler gets the same two strings, and the trace text is " Ack: Command:AT+CPIN= Answer:OK Bytes:2". With an empty answer the handler is still not called, but the trace now reads " Ack not raised, empty answer: Command:AT+CPIN=".

For the send side, suppose OBEX_DataSend holds 1000 unsent bytes and ConsumeDataSend(249) is called. The trace gets " OBEX_DataSend sent:249 of:1000", and the offset moves to 249 as before. If the host then assigns 10 bytes, the next line is " Change OBEX_DataSend: Bytes:10 Unsent before:751". The unsent count has to be read before the value is replaced, and that is why both setters take it first. The line is written before Notify, so it precedes anything the container does in response.

The destructor closes the trace file without a last word, so a trace that ends there looks the same as one cut off by a crash. I add one closing line after the timers are gone and before Close, with the link mode, PortOpened, ExecutorBusy and StackCount. These are plain members that are still alive at that point, and the platform outlives the control, so its clock is still usable. I leave the unsent byte count out of this line, because DataSendRemaining uses substr, which can throw, and a destructor is a bad place for that.

Tests should switch tracing on and pin the text for an outcome, for a data answer, for an empty answer and for a missing handler, and they should check that the handler's arguments are unchanged. Answers of 32 and 33 characters containing ERROR fix the boundary. CheckInit without a device must still throw kCheckInitError after its line. Any existing test that compares a whole trace file would see the additional lines, so that still has to be checked.

@@ -6,6 +6,49 @@
 #include "quorvalen/error.h"
 
 namespace quorvalen {
+
+namespace {
+
+// What trace lines show of commands, answers and the link. These return
+// views and literals, never built strings: they are evaluated even while
+// tracing is off.
+
+// Longest answer that is still taken for an outcome and shown as text.
+constexpr size_t kTraceOutcomeMax = 32;
+
+// The command up to its first '=': the value after it may be a PIN.
+std::string_view CommandForTrace(std::string_view command) {
+  size_t equals = command.find('=');
+  if (equals == std::string_view::npos) return command;
+  return command.substr(0, equals + 1);
+}
+
+// An outcome (OK, TIMEOUT, an error) as it is; anything else is the phone's
+// data, of which a trace line gives only the size.
+std::string_view OutcomeForTrace(std::string_view answer) {
+  if (answer.size() > kTraceOutcomeMax) return "(data)";
+  if (answer == "OK" || answer == "TIMEOUT" ||
+      answer.find("ERROR") != std::string_view::npos) {
+    return answer;
+  }
+  return "(data)";
+}
+
+const char* LinkModeText(int32_t mode) {
+  switch (mode) {
+    case ControlCore::kAtMode:
+      return "AT";
+    case ControlCore::kToObexRequested:
+      return "OBEX requested";
+    case ControlCore::kToAtRequested:
+      return "AT requested";
+    case ControlCore::kObexMode:
+      return "OBEX";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ControlCore::ControlCore(Platform& platform) : platform_(platform), site_(platform.Site()) {
   MSComm1 = platform_.CreateSerialPort();
@@ -31,6 +74,11 @@
   Timer3.reset();
   Timer4.reset();
   ObexTimer.reset();
+  // The closing line tells an orderly end from a trace that was cut off.
+  DebugTrace(" Control destroyed: LinkMode:", LinkModeText(LinkMode),
+             " PortOpened:", PortOpened ? "True" : "False",
+             " ExecutorBusy:", ExecutorBusy ? "True" : "False",
+             " StackCount:", props_.StackCount);
   if (trace_file_) trace_file_->Close();
 }
 
@@ -62,17 +110,27 @@
 
 void ControlCore::OnAck(AckHandler handler) {
   ack_handler_ = handler ? std::make_shared<AckHandler>(std::move(handler)) : nullptr;
+  DebugTrace(" Ack handler:", ack_handler_ ? "set" : "cleared");
 }
 
 void ControlCore::RaiseAck(const std::string& command, const std::string& answer) {
-  if (answer.empty()) return;
+  if (answer.empty()) {
+    DebugTrace(" Ack not raised, empty answer: Command:", CommandForTrace(command));
+    return;
+  }
   // Hold the handler: it may replace itself while it runs.
   std::shared_ptr<AckHandler> handler = ack_handler_;
+  // Traced before the call: the handler may change what command and answer
+  // refer to.
+  DebugTrace(handler ? " Ack:" : " Ack without handler:",
+             " Command:", CommandForTrace(command), " Answer:", OutcomeForTrace(answer),
+             " Bytes:", static_cast<int64_t>(answer.size()));
   if (handler) (*handler)(command, answer);
 }
 
 bool ControlCore::CheckInit() {
   if (props_.IrDA1) return true;
+  DebugTrace(" CheckInit failed: IrDA1 not set, Error:", kCheckInitError);
   throw Error(kCheckInitError, "Kavrolinks.CheckInit",
               "First function SetCommDevice has to be called");
 }
@@ -88,20 +146,28 @@
 }
 
 void ControlCore::OBEX_DataSend(const std::string& value) {
+  const int64_t unsent = static_cast<int64_t>(DataSendRemaining().size());
   props_.OBEX_DataSend = value;
   obex_send_offset_ = 0;
+  DebugTrace(" Change OBEX_DataSend: Bytes:", static_cast<int64_t>(props_.OBEX_DataSend.size()),
+             " Unsent before:", unsent);
   Notify("OBEX_DataSend");
 }
 
 // The bytes given before are let go here, not kept in the new value's room
 // (as an assignment of a short value would keep them).
 void ControlCore::OBEX_DataSend(std::string&& value) {
+  const int64_t unsent = static_cast<int64_t>(DataSendRemaining().size());
   std::string(std::move(value)).swap(props_.OBEX_DataSend);
   obex_send_offset_ = 0;
+  DebugTrace(" Change OBEX_DataSend: Bytes:", static_cast<int64_t>(props_.OBEX_DataSend.size()),
+             " Unsent before:", unsent);
   Notify("OBEX_DataSend");
 }
 
 void ControlCore::ConsumeDataSend(size_t count) {
+  DebugTrace(" OBEX_DataSend sent:", static_cast<int64_t>(count),
+             " of:", static_cast<int64_t>(DataSendRemaining().size()));
   obex_send_offset_ += count;
   if (obex_send_offset_ >= props_.OBEX_DataSend.size()) {
     // All sent: the room of a large file goes back at once.
